Environment settings are saved by a timer at a fixed period of one minute, and someone running the program cannot change that. On a slow or shared home directory this is more often than wanted, and after frequent settings changes it can be too seldom. Let the environment variable FERNHOLLOW_SETTINGS_SAVE_SECONDS give the period in whole seconds, from 1 up to one day. A value of 0 should mean no timed saves, while a direct call to saveSettings still works. When the variable is unset or its value is unusable, the period stays at one minute.

The constructor connects `m_saveTimer` to `saveSettings` and starts it with `savePeriod`, a compile-time constant of 60000 milliseconds. The period is therefore the same for every user and every run. The header hands the timer out only through `saveTimer()`, which returns a const reference, so other code cannot restart it with another interval either.

The nearest existing control is `m_saveEnabled`, but it answers a different question. When it is false, `saveSettings` returns before it syncs anything, so direct calls are blocked together with the timed ones. Somebody who only wants fewer timed saves, or none, would lose the deliberate saves as well. The period needs a control of its own.

I considered making the period one of the environment settings. That fits badly here, because the timer starts in the constructor and no setting exists until `defineProperties` runs. A new row would also shift positions in the catalogue, and a test already looks up a setting by its index. An environment variable is available when the constructor runs, and the program already takes its root user directory from one, `FERNHOLLOW_ROOT_USER_DIR`. I name the new one `FERNHOLLOW_SETTINGS_SAVE_SECONDS` so that the unit is part of the name.

The conversion goes into a small function in the unnamed namespace, which takes the variable's text and returns milliseconds. It parses with `QString::toInt`, which reads decimal, so a leading zero does not turn the number into octal. An unset variable gives a null string, which does not parse, so it takes the same path as text such as "abc" or "1.5". All of these return the default of 60000. I return the default silently because the variable is an optional adjustment, and the worst outcome of an unusable value is today's behaviour.

The value needs bounds at both ends. A negative number makes no sense as a period, so it also gives the default. At the upper end, the number of seconds is multiplied by 1000 in an `int`, and a large enough input would overflow. I cap the input at 86400 seconds, which is one day. That becomes 86400000 milliseconds, well inside the range of a 32-bit `int`. A larger number gives the default instead of being clamped, so every unusable value is treated in the same way.

Zero needs separate care. A `QTimer` started with an interval of 0 fires on every pass of the event loop, which would be the opposite of what a user who writes 0 expects. The constructor therefore starts the timer only when the period is above zero. `saveSettings` keeps its check and its syncs, so a direct call still saves while the timer is stopped. The comment there says that the timer still fires with saving off, which now holds only for a running timer, so I reword it.

For example, with the variable set to "300" the present constructor ignores it and starts the timer at 60000 milliseconds, while the new one starts it at 300000. With "0" the present timer runs at 60000, and the new one is never started. With "90000", which is above the one-day limit, both give 60000. With the variable unset, both also give 60000, so existing users notice no difference.

A test should set the variable before it constructs the settings object, because it is read only once, in the constructor. It should check `saveTimer().interval()` for "300", for "86400" and for a rejected value such as "86401" or "-1", and check that `saveTimer().isActive()` is false for "0". It should also check that `saveSettings` still writes a changed value in the "0" case, and it should unset the variable afterwards so that later tests get the default. The class comment in the header speaks of saving every minute. That remains right for the default, but it deserves a mention of the variable when the header is next touched.

@@ -5,6 +5,9 @@
  * defineProperties so the base rows come first, and each row becomes an owned class plus a value
  * that is kept both in order and by name. A process-wide pointer set through setCurrent is cleared
  * when the object it names is destroyed.
+ *
+ * FERNHOLLOW_SETTINGS_SAVE_SECONDS in the process environment sets the seconds between timed
+ * saves, and 0 leaves the timer stopped. It is read once, in the constructor.
  */
 #include "settings/EnvironmentSettings.h"
 
@@ -12,13 +15,32 @@
 #include "settings/SettingsCatalogue.h"
 #include "macros/SystemDirectories.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Not owned; setCurrent sets it and the destructor of the object it points to clears it.
 EnvironmentSettings *currentSettings = nullptr;
 
+// The environment variable that holds the seconds between timed saves.
+constexpr char savePeriodVariable[] = "FERNHOLLOW_SETTINGS_SAVE_SECONDS";
+
 // 60000 ms gives one save per minute while the timer runs.
-constexpr int savePeriod = 60000;  // milliseconds
+constexpr int defaultSavePeriod = 60000;  // milliseconds
+
+// One day. Up to this limit the period in milliseconds fits in an int.
+constexpr int maximumSaveSeconds = 86400;  // seconds
+
+// The save period in milliseconds for the variable's text (null when it is unset); 0 means no
+// timed saves. A text that is not a whole number from 0 to maximumSaveSeconds gives the default.
+int savePeriodFor(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maximumSaveSeconds)
+        return defaultSavePeriod;
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -29,7 +51,11 @@
     m_shared.setFile(NormalizedPath(root + QStringLiteral("/settings.xml")));
     m_saveTimer.setObjectName(QStringLiteral("environment-settings-save-timer"));
     connect(&m_saveTimer, &QTimer::timeout, this, &EnvironmentSettings::saveSettings);
-    m_saveTimer.start(savePeriod);
+    // A timer with an interval of 0 would fire on every pass of the event loop, so for a period
+    // of 0 it is not started at all.
+    const int savePeriod = savePeriodFor(qEnvironmentVariable(savePeriodVariable));
+    if (savePeriod > 0)
+        m_saveTimer.start(savePeriod);
 }
 
 EnvironmentSettings::~EnvironmentSettings()
@@ -85,7 +111,8 @@
 
 void EnvironmentSettings::saveSettings()
 {
-    // With saving off, the timer still fires but nothing is synced.
+    // With saving off, a running timer still fires but nothing is synced. A timer that was never
+    // started does not turn saving off: direct calls still sync.
     if (!m_saveEnabled)
         return;
     m_primary.sync();
